The fetch engine's retry tests run every scripted answer with the default limits, so they pin only three tries and the default longest Retry-After. A caller may set both limits, yet nothing in the retry cases would notice if the engine ignored them. Please let a retry case choose its own limits. Cover fewer and more tries than the default, a Retry-After exactly at the bound and one just past it, refused connections with fewer tries, and several addresses each getting their own tries in one run. The existing cases must keep their checks and their default limits.

The retry table sends each list of scripted answers through a fresh HttpTestServer and compares status, number of tries and the spread between the first and last request. The call that does the fetching is FetchAll(WithLimits(), ...), and WithLimits without an argument gives default-constructed FetchLimits. The case struct has no field for limits, so no row can ask for anything else.

FetchLimits declares maxTries with a default of 3 and maxRetryAfter with a default of 60 seconds, and both are open to callers. An engine that had the number three written into its retry rule, or compared Retry-After with a fixed minute, would pass the present rows unchanged. That is the gap I want to close, and it lies in the tests. I have no sign that the engine itself is wrong.

The smallest way in is a further member at the end of the case struct, with a default member initializer. The existing rows stop at atLeastBetween, so they pick up the default and keep the limits they have today without being touched. The loop then passes c.limits to WithLimits, which already takes a FetchLimits.

I considered writing a separate test for each limit instead. Each of them would repeat the server set-up, the InTurn handler and the same four comparisons that the loop makes, and the rows with other limits would sit apart from the default rows they contrast with. The table already expresses the question of what comes back and after how many requests, so new rows are the natural form.

A row still needs a short way to name its limits. FetchLimits starts with concurrency and perHost, so positional braces would have to spell out members that have nothing to do with retries. I therefore add a helper, RetryLimits, which takes the number of tries and optionally the longest Retry-After, and leaves the rest at the defaults. Its second parameter defaults to FetchLimits{}.maxRetryAfter, so the number 60 is not copied into the test.

Most of the new rows should not spend time waiting. The present table already shows that a Retry-After of 0 leads to an immediate retry, so I give that answer a small builder, AgainAtOnce, which takes the status. Rows that only count tries use it and finish quickly, while the wait is left to the rows that are about waiting.

For the number of tries I want values on both sides of the default. With a limit of 1, a 429 with Retry-After 0 must be final after one request, even though the server invites another. With a limit of 2, two such 503 answers followed by a 200 must end with status 503 and two tries. The 200 in third place makes an engine that goes on too long show up as a wrong status as well as a wrong count.

The upward direction needs its own row. Take three 503 answers with Retry-After 0, then a 200. Under the present call with default limits, that input ends at the third try with status 503, and the 200 is never requested. With RetryLimits(4), the fourth try is allowed, so the result is status 200 with tries equal to 4. An engine that treats three as a ceiling fails this row and passes the smaller limits.

For the longest wait, the header comment says that a Retry-After of at most the limit is tried again and a longer one is final, so the comparison is inclusive. I set the limit to 1 second. A Retry-After of 1 must then be waited out, giving status 200, two tries and at least 1000 ms between the requests. A Retry-After of 2 must leave the 429 final after one try. Under the default limits that second input would instead be retried after two seconds and end with 200, so the row really depends on the limit.

The default bound deserves a closer check too. The present row for a long wait asks for 3600 seconds, which is far beyond 60. A 503 asking for 61 seconds is the nearest whole number past the bound, and it also covers the long wait for 503, since the present row uses 429. If the engine accepted it, the test would sit for about a minute and then fail on the status, which is slow but unmistakable.

There is also the path without a Retry-After header. The present row for it gets three tries with waits of 1 s and 2 s. With a limit of 2, only the first wait remains, so I expect status 503, two tries and at least 1000 ms. I keep the time checks as lower bounds only, as the table does now, because an upper bound would depend on how busy the machine is.

A refused connection produces no HTTP status, so it probably reaches the retry decision by a different route than a 503 does. The test just before my insertion point already checks the default of three tries and the 3 s of waiting. I leave it alone and add one for limits of 1 and 2. Both must end Failed with status 0 and a reason. The tries must equal the limit, and for the limit of 2 the elapsed time must be at least 1 s.

The last point is what the limit counts. FetchLimits describes maxTries as the tries of one address, but every row in the table fetches a single address, so a budget shared across the whole run would look the same. I fetch three addresses that answer 503 once and then 200, plus one that always answers 503, with a limit of 2. Each result must report two tries, and the server must have seen each path exactly twice. The status is 503 for the address that stays busy and 200 for the others.

The comment above the table describes its numbers as if they were fixed, so it needs a sentence saying that they belong to the default limits and that a row may bring its own. No new include is needed, because map is already there and chrono literals are in use. The added waiting is about three seconds: one for the Retry-After of 1, one for the 503 without the header and one for the refused connection with two tries. I find that acceptable beside the waits the suite already makes.

@@ -18,6 +18,21 @@
 using test::Response;
 using test::ScriptedResponse;
 using namespace std::chrono_literals;
+
+// The default limits but for the retry bounds: the tries of one address, the first included, and the
+// longest Retry-After that is waited out.
+FetchLimits RetryLimits(int maxTries,
+                        std::chrono::seconds maxRetryAfter = FetchLimits{}.maxRetryAfter) {
+    FetchLimits limits;
+    limits.maxTries = maxTries;
+    limits.maxRetryAfter = maxRetryAfter;
+    return limits;
+}
+
+// An answer that invites the next try without any wait, for cases that only count tries.
+ScriptedResponse AgainAtOnce(int status) {
+    return Response(status, "", {{"Retry-After", "0"}});
+}
 
 // Every other setup field keeps its default: no progress and no stop flag.
 FetchSetup WithLimits(FetchLimits limits = {}) {
@@ -135,7 +150,8 @@
 // An HTTP answer is never a failure: 429, 503 and 404 all end ok, with their status. A short
 // Retry-After is waited out; an hour is too long, so the 429 is final. A zero or past Retry-After
 // retries at once. Without the header, the waits are 1 s and then 2 s, and the third answer is
-// kept.
+// kept. All this is with the default limits; a case may bring its own, which move the number of
+// tries or the longest Retry-After that is waited out.
 TEST(FetchEngineTest, RetriesWhatTheServerAsksToRetryAndNothingElse) {
     const auto pastDate = "Tue, 01 Jan 2019 00:00:00 GMT";
     const struct {
@@ -144,6 +160,7 @@
         int status;
         int tries;
         std::chrono::milliseconds atLeastBetween; // between the first try and the last
+        FetchLimits limits = {};                  // the defaults unless the case gives its own
     } cases[] = {
         {"429 with a short Retry-After",
          {Response(429, "", {{"Retry-After", "1"}}), Response(200, "page")},
@@ -167,12 +184,53 @@
          3,
          3000ms},
         {"404 is an answer, not tried again", {Response(404), Response(200)}, 404, 1, 0ms},
+        {"503 asking for a second more than the default bound is final",
+         {Response(503, "", {{"Retry-After", "61"}}), Response(200)},
+         503,
+         1,
+         0ms},
+        {"one try allowed: the first answer is final, whatever it asks",
+         {AgainAtOnce(429), Response(200)},
+         429,
+         1,
+         0ms,
+         RetryLimits(1)},
+        {"two tries allowed: the second answer is final",
+         {AgainAtOnce(503), AgainAtOnce(503), Response(200)},
+         503,
+         2,
+         0ms,
+         RetryLimits(2)},
+        {"two tries allowed, no Retry-After: only the wait of 1 s",
+         {Response(503)},
+         503,
+         2,
+         1000ms,
+         RetryLimits(2)},
+        {"four tries allowed: one more than the default",
+         {AgainAtOnce(503), AgainAtOnce(503), AgainAtOnce(503), Response(200)},
+         200,
+         4,
+         0ms,
+         RetryLimits(4)},
+        {"a Retry-After equal to the bound is waited out",
+         {Response(429, "", {{"Retry-After", "1"}}), Response(200)},
+         200,
+         2,
+         1000ms,
+         RetryLimits(3, 1s)},
+        {"a Retry-After one second past the bound is final",
+         {Response(429, "", {{"Retry-After", "2"}}), Response(200)},
+         429,
+         1,
+         0ms,
+         RetryLimits(3, 1s)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HttpTestServer server;
         server.SetHandler(test::InTurn(c.answers));
-        const std::vector<FetchResult> results = FetchAll(WithLimits(), {server.Url("/page")});
+        const std::vector<FetchResult> results = FetchAll(WithLimits(c.limits), {server.Url("/page")});
         ASSERT_EQ(results.size(), 1u);
         const FetchResult& r = results[0];
         EXPECT_TRUE(r.outcome.ok()) << r.outcome.text;
@@ -198,6 +256,49 @@
     EXPECT_EQ(results[0].tries, 3);
     EXPECT_FALSE(results[0].outcome.text.empty());
     EXPECT_GE(results[0].elapsed, 3s); // waited 1 s and 2 s
+}
+
+// The bound on tries holds for a connection that cannot be made just as for an answer.
+TEST(FetchEngineTest, ARefusedConnectionIsTriedAsOftenAsTheLimitAllows) {
+    const struct {
+        int maxTries;
+        std::chrono::seconds atLeast; // the waits between the tries
+    } cases[] = {{1, 0s}, {2, 1s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tries allowed: " + std::to_string(c.maxTries));
+        const std::string url = "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/";
+        const std::vector<FetchResult> results = FetchAll(WithLimits(RetryLimits(c.maxTries)), {url});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].outcome.end, Outcome::End::Failed);
+        EXPECT_EQ(results[0].status, 0);
+        EXPECT_EQ(results[0].tries, c.maxTries);
+        EXPECT_FALSE(results[0].outcome.text.empty());
+        EXPECT_GE(results[0].elapsed, c.atLeast);
+    }
+}
+
+// The tries are those of one address, not of the run: each address here uses both of its two.
+TEST(FetchEngineTest, EachAddressHasItsOwnTries) {
+    HttpTestServer server;
+    std::vector<std::string> urls;
+    for (const char* path : {"/one", "/two", "/three"}) {
+        server.Route(path, test::InTurn({AgainAtOnce(503), Response(200)}));
+        urls.push_back(server.Url(path));
+    }
+    server.Route("/busy", test::Always(AgainAtOnce(503)));
+    urls.push_back(server.Url("/busy"));
+    const std::vector<FetchResult> results = FetchAll(WithLimits(RetryLimits(2)), urls);
+    ASSERT_EQ(results.size(), 4u);
+    for (const FetchResult& r : results) {
+        EXPECT_TRUE(r.outcome.ok()) << r.url << ": " << r.outcome.text;
+        EXPECT_EQ(r.status, r.url == server.Url("/busy") ? 503 : 200) << r.url;
+        EXPECT_EQ(r.tries, 2) << r.url;
+    }
+    std::map<std::string, int> asked;
+    for (const auto& request : server.Requests()) {
+        ++asked[request.Path()];
+    }
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"/one", 2}, {"/two", 2}, {"/three", 2}, {"/busy", 2}}));
 }
 
 TEST(FetchEngineTest, OneHostWaitingDoesNotHoldUpAnother) {
